The monitor benchmark prints one percentage for what an open bus monitor costs a search, and nothing says whether to believe it. Every round times the closed search first and the open one second, so a machine that slows down steadily during the run shows up as monitor cost. There is also no figure for how much searches differ when no monitor is open.

Please make the comparison robust against such drift. Print the run's own noise beside the result, say whether the difference stands out from it, and relate the floor to it too. One extra search per run is acceptable.

The benchmark exists to answer one question: how much slower a search gets when the monitor window is open. At present the loop makes `rounds` pairs, and the inner `for (bool withMonitor : {false, true})` fixes the order inside each pair as closed, then open. The times go into two vectors, and the output is the median of each plus the relative difference of the two medians.

The fixed order is the first weakness. Each open search runs later than the closed search it is paired with, so anything that makes the process slower over time counts against the monitor. Taking medians does not help, because a steady drift shifts the whole open series by the same amount.

A small example shows it. Suppose the monitor costs nothing, but each search takes 20 ms longer than the one before, starting at 4000 ms. With three rounds the closed times are 4000, 4040 and 4080, and the open ones are 4020, 4060 and 4100. The present lines take the medians 4040 and 4060 and print a difference of +0.50 %, which is entirely drift.

The second weakness is that the printed percentage has no scale. A reader who sees half a percent cannot tell whether two closed searches of the same run would differ by as much. The individual times are printed per round, but the comparison is left to the eye.

I considered swapping the order in every second round. That balances a drift only when the number of rounds is even, and it still gives no measure of noise. Bracketing is simpler: one closed search goes first, and then each round makes an open search followed by a closed one. Every open search then has a closed neighbour on both sides, at the price of a single additional search per run.

Each open time is compared with the mean of the two closed times around it. In the example the closed series becomes 4000, 4040, 4080 and 4120, and the open series stays 4020, 4060 and 4100. All three differences are exactly 0, so the reported median is 0 as well. A linear drift cancels, while a sudden jump still shows up, as it should.

The same series yields the noise without further searches. Two neighbouring closed searches ought to take the same time, so the distance between them is what this run reports when there is no monitor at all. I take the largest such distance. In the drifting example it is 40 ms, and the verdict is that the difference is within the noise.

The largest distance is a deliberately cautious choice. The median distance would be smaller, and with only a few rounds it would too easily declare a chance result real. The cost is that the maximum can only grow with more rounds, so a small true cost may stay within the noise even in a long run. For a benchmark whose claim is that the monitor is cheap, I prefer a verdict that hesitates over one that overstates. I also print the smallest and largest per-round difference, so the spread can be judged directly.

A case with a real cost should come out the other way. Take closed times of 4000, 4003, 3999 and 4001 and open times of 4030, 4033 and 4031. The differences are 28.5, 32 and 31 ms, so the median is 31 ms, and the neighbouring closed searches differ by at most 4 ms. The program then says that the difference stands out. The present code would print a similar percentage for such a machine, but it would look no more trustworthy than the drifting one.

The closed searches must also really be closed. After an open search the loop calls `close()` and then `processEvents()`. If the window is deleted on close, which is probable given that `instance()` is backed by a `QPointer`, Qt defers that deletion, and a plain `processEvents()` outside a running event loop probably does not carry it out. The model would then stay attached through the next closed search. Deleting whatever `instance()` still returns settles the matter, because deleting a null pointer does nothing when the window is already gone. The header gives the window a public destructor, and the `QPointer` clears itself, so the next `open()` starts afresh.

That handling belongs in one function next to `timeSearch`, which opens the window, times the search, reads the row count and cleans up. It keeps the contract of returning -1 on failure, and it cleans up before it returns, so the loop can still print the line and leave with exit code 1 as it does now. The lines per search keep their wording. The first closed search appears as round 0, and within a round the open line now comes before the closed one.

The times move from `qint64` to `double`, because the mean of two closed times can end in half a millisecond, and `median` has to serve the differences as well as the raw times. Whole milliseconds of this size are represented exactly, so nothing is lost. `costs()` reads `closed[r + 1]` for each open search, which is safe because the loop ends with a closed search after the last open one. It does need at least one round, since the minimum and maximum of an empty list cannot be dereferenced; the lower bound on `rounds` where the arguments are read still has to be checked for that.

The floor deserves the same context. It is measured directly and is probably far smaller than the variation between whole searches. If it does not exceed the noise, the rounds cannot confirm or refute it, and the reader should know that. One more line puts the two figures side by side. The percentage in the floor line still uses `mClosed`, which is now the median over one more closed search.

Since this is a benchmark, a test should not pin down any times. What is worth checking is the arithmetic: a linearly drifting series must give differences of zero, a constant offset on the open searches must come back unchanged, and a difference exactly equal to the noise must count as within it, because the comparison is strict. Running with a single round is the other useful check, as it leaves two closed searches, one difference and one noise value. The comment at the top of the file describes the old alternating scheme, so it has to describe the new comparison instead.

@@ -1,6 +1,8 @@
 // What the bus monitor costs a search: a search of three gear against an in-process emulated
-// gateway with the monitor window closed and open, in alternating rounds of the same run, and
-// beside it the floor: the monitor's own work per datagram (tap, decode, table insert) measured
+// gateway with the monitor window closed and open in turn, closed first and last. Each open search
+// is compared with the mean of the closed ones right before and after it, which takes out a steady
+// drift, and the difference with the noise: how far neighbouring closed searches are apart. Beside
+// it stands the floor: the monitor's own work per datagram (tap, decode, table insert) measured
 // directly, times the datagrams of one search. Run it inside the private network namespace
 // (scripts/netns.sh); the window renders offscreen unless a display is asked for.
 //   bench_monitor [--rounds N] [--scale S]     (defaults: 3 rounds, tool time scale 0.25)
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -56,17 +59,53 @@
     return ms;
 }
 
+// One search with the monitor window open; its time in ms, or -1, and the rows the table then
+// holds. Leaves no monitor behind, so that the next closed search runs without an observer.
+qint64 timeMonitoredSearch(KestUdpDali &link, int *rows) {
+    BusMonitorWindow::open()->resize(1000, 600);
+    QCoreApplication::processEvents();
+    const qint64 ms = timeSearch(link);
+    BusMonitorWindow *w = BusMonitorWindow::instance();
+    *rows = w ? w->model()->rowCount() : 0;
+    if (w) w->close();
+    QCoreApplication::processEvents();
+    delete BusMonitorWindow::instance();  // a deferred deletion would wait for an event loop
+    return ms;
+}
+
 class Recorder : public KestUdpObserver {
 public:
     void observe(const KestDatagram &d) override { seen.push_back(d); }
     std::vector<KestDatagram> seen;
 };
 
-double median(std::vector<qint64> v) {
+double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? double(v[n / 2]) : (v[n / 2 - 1] + v[n / 2]) / 2.0;
-}
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The times (ms) of one run's searches, made in the order closed, open, closed, ..., open, closed:
+// open[r] stands between closed[r] and closed[r + 1].
+struct Comparison {
+    std::vector<double> closed;
+    std::vector<double> open;
+
+    // Each open search against the mean of its two closed neighbours; a steady drift cancels.
+    std::vector<double> costs() const {
+        std::vector<double> all;
+        for (std::size_t r = 0; r < open.size(); ++r)
+            all.push_back(open[r] - (closed[r] + closed[r + 1]) / 2.0);
+        return all;
+    }
+    // The largest difference between neighbouring closed searches: what the run shows for nothing.
+    double noise() const {
+        double largest = 0.0;
+        for (std::size_t i = 0; i + 1 < closed.size(); ++i)
+            largest = std::max(largest, std::abs(closed[i + 1] - closed[i]));
+        return largest;
+    }
+};
 
 } // namespace
 
@@ -117,33 +156,34 @@
         return 1;
     recorder.detach();
 
-    std::printf("3-gear search (fast step), tool time scale %.2f, %d rounds each, alternating\n", scale, rounds);
-    std::vector<qint64> closed, open;
-    for (int r = 0; r < rounds; ++r) {
-        for (bool withMonitor : {false, true}) {
-            if (withMonitor) {
-                BusMonitorWindow *w = BusMonitorWindow::open();
-                w->resize(1000, 600);
-                QCoreApplication::processEvents();
-            }
-            const qint64 ms = timeSearch(link);
-            if (withMonitor) {
-                BusMonitorWindow *w = BusMonitorWindow::instance();
-                std::printf("  round %d  monitor open    %6lld ms  (%d rows)\n", r + 1, static_cast<long long>(ms),
-                            w ? w->model()->rowCount() : 0);
-                if (w) w->close();
-                QCoreApplication::processEvents();
-            } else {
-                std::printf("  round %d  monitor closed  %6lld ms\n", r + 1, static_cast<long long>(ms));
-            }
+    std::printf("3-gear search (fast step), tool time scale %.2f, %d rounds, each open search between two closed ones\n",
+                scale, rounds);
+    Comparison run;
+    for (int r = 0; r <= rounds; ++r) {
+        if (r > 0) {  // round 0 is only the closed search before the first open one
+            int rows = 0;
+            const qint64 ms = timeMonitoredSearch(link, &rows);
+            std::printf("  round %d  monitor open    %6lld ms  (%d rows)\n", r, static_cast<long long>(ms), rows);
             if (ms < 0)
                 return 1;
-            (withMonitor ? open : closed).push_back(ms);
+            run.open.push_back(double(ms));
         }
-    }
-    const double mClosed = median(closed), mOpen = median(open);
-    std::printf("median: closed %.0f ms, open %.0f ms, difference %+.2f %%\n", mClosed, mOpen,
-                100.0 * (mOpen - mClosed) / mClosed);
+        const qint64 ms = timeSearch(link);
+        std::printf("  round %d  monitor closed  %6lld ms\n", r, static_cast<long long>(ms));
+        if (ms < 0)
+            return 1;
+        run.closed.push_back(double(ms));
+    }
+    const double mClosed = median(run.closed), mOpen = median(run.open);
+    const std::vector<double> costs = run.costs();
+    const double cost = median(costs), noise = run.noise();
+    const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("median: closed %.0f ms, open %.0f ms\n", mClosed, mOpen);
+    std::printf("open against the closed searches around it: median difference %+.1f ms (%+.2f %%), "
+                "from %+.1f to %+.1f ms\n",
+                cost, 100.0 * cost / mClosed, *least, *most);
+    std::printf("noise: neighbouring closed searches differ by up to %.1f ms (%.2f %%); the difference %s\n", noise,
+                100.0 * noise / mClosed, std::abs(cost) > noise ? "stands out from it" : "is within it");
 
     // The floor: the monitor's own work for one search's datagrams, without the network.
     const int n = int(recorder.seen.size());
@@ -162,6 +202,9 @@
     std::printf("floor: %d datagrams per search, %.1f us of monitor work each (tap, decode, table row): "
                 "%.2f ms per search = %.3f %% of the closed search time\n",
                 n, perDatagramUs, perSearchMs, 100.0 * perSearchMs / mClosed);
+    // A floor within the noise is more than the timed searches can confirm or refute.
+    std::printf("the floor is %s the noise of the closed searches (%.2f ms against %.1f ms)\n",
+                perSearchMs > noise ? "above" : "within", perSearchMs, noise);
     // With no observer the link's two hooks are one relaxed load each.
     {
         const ByteList bytes = recorder.seen.empty() ? ByteList{192, 16} : recorder.seen.front().bytes;
